The hostile producer tests never try to create a second producer on a channel that a running producer of the same messenger already serves. They also don't check that a channel name can be used again once an endpoint that was closed or stopped from its own thread is destroyed. Please cover both. A refused duplicate must not disturb the live producer's registration, and a leaked name would block a restart in the same process.

Producer::create promises that a channel served by a live producer of the same messenger is refused with an empty result before anything is registered. The hostile tests should pin that down, because the dangerous failure is a quiet one. If the refusal came after registration, or cleaned up after itself by unregistering, the caller would still get an empty optional, but the live producer would have lost its place at the broker. The second gap is at the end of the close-or-stop scenario. After p.reset() it waits for one DEREG_REQ and checks that the shared-memory object is gone, then stops. If the messenger still considered the name taken, those checks would pass all the same.

I give the refusal a scenario of its own, with a started producer p and a second create using the same options. Checking has_value() alone is too weak, so the scenario also checks that p is still running and then lets a consumer process connect and deliver a "served" message. The consumer has to discover the channel and reach the control socket, so its message shows that the original endpoint still works after the refusal. I try the duplicate only once p has started, since the documented promise speaks of a channel that a live producer serves. I leave the case of a created but unstarted producer out.

The broker counts need care with timing. Unregistering only queues a command, so a count of zero DEREG_REQ right after the refusal could simply be too early. Instead I destroy p, create a new producer on the same name and count then. The messenger's worker executes commands in queue order and create waits for the registration reply, so by that point the broker has received anything the refused attempt sent. The correct totals are two REG_REQ, for the first and the last producer, and one DEREG_REQ, for p. A duplicate that registered and then withdrew would make them three and two, even though its own create also returned empty.

For the close-or-stop scenario, one more create after the existing checks is enough. It runs for each combination of thread and ending, so it covers a close from the peer thread as well as a stop inside the pump. Take a close from the write job: today the row ends once the data block's name has gone from shared memory. With the extra check, the same options must also yield a producer, which includes making a new data block under that name. The temporary producer is destroyed at the end of the statement, so it leaves nothing behind for the next row.

I do not match the text of the ERROR line that accompanies a refusal, because the contract fixes only its level. The comment above the close-or-stop test gains the new promise about the name. No other file has to change.

@@ -231,9 +231,42 @@
     }
 }
 
+// A second endpoint of a channel that a running producer of the same
+// messenger serves is refused before it registers anything: the first keeps
+// its registration and serves on, and the name is free once it is destroyed.
+TEST(ProducerHostile, SecondEndpointOfALiveChannelIsRefused) {
+    ConsumerProcess consumer([](const ConsumerPeer &c) {
+        EXPECT_TRUE(c.ctrl("CTRL", "served"));
+        EXPECT_EQ(c.wait(), "done");
+    });
+    test::run_producer_scenario([&](const ScenarioLog &) {
+        ChannelBroker broker;
+        ConnectedMessenger m(broker);
+        const ProducerOptions o = test::options_for(test::unique_channel("second"));
+        auto p = Producer::create(m.messenger, o);
+        ASSERT_TRUE(p.has_value());
+        Messages seen;
+        seen.attach(*p);
+        ASSERT_TRUE(p->start());
+        EXPECT_FALSE(Producer::create(m.messenger, o).has_value());
+        EXPECT_TRUE(p->is_running());
+        consumer.connect(broker, o.channel_name);
+        EXPECT_TRUE(test::eventually([&] { return seen.has("served"); }));
+        consumer.tell("done");
+        p.reset();
+        const auto next = Producer::create(m.messenger, o);
+        EXPECT_TRUE(next.has_value());
+        // Requests go out in order: any of the refused attempt came before these.
+        EXPECT_EQ(broker.count("REG_REQ"), 2u);
+        EXPECT_EQ(broker.count("DEREG_REQ"), 1u);
+    });
+    EXPECT_TRUE(consumer.finished_ok());
+}
+
 // The owner's callback closes or stops the endpoint on the thread that runs
 // it (peer thread, write thread, pump): the call returns, the endpoint ends
-// as asked, and the owner's later close and destruction finish the work.
+// as asked, and the owner's later close and destruction finish the work and
+// free the channel name for a new endpoint.
 TEST(ProducerHostile, CloseOrStopFromTheEndpointsOwnThreads) {
     enum class From { PeerThread, WriteJob, Pump };
     for (const From from : {From::PeerThread, From::WriteJob, From::Pump}) {
@@ -282,6 +315,7 @@
                 p.reset();
                 EXPECT_TRUE(broker.broker.wait_for("DEREG_REQ", 1, 5s));
                 EXPECT_FALSE(test::shm_exists(o.channel_name));
+                EXPECT_TRUE(Producer::create(m.messenger, o).has_value()); // the name is free again
             });
             consumer.tell("done");
             EXPECT_TRUE(consumer.finished_ok());
